The `play_next_game` test stops checking too early. After the refused week sim and the repeated request, nothing verifies that no further game was played. After the final day sim, only the user's own game is looked at, so a sim that ran past that day would pass. A failed repeat request also surfaces as a JSON exception instead of the command's error text. The test should pin these steps down and show the error text when a step fails.

The first `play_next_game` call is checked well: the answer is asserted with its text, the user's game is still managed and unplayed, no other game up to `day` is unplayed, and no game after `day` is played. The steps after it are much looser. The refused week sim is judged by its error text alone, the repeated request by its `game_id` alone, and the final day sim by whether that one game has a score. The comment there says that the staff plays the game "with its day", but nothing compares the rest of the schedule with that statement.

The repeated request also has a fault in how it reads the answer. It indexes `.value["game_day"]` without looking at `ok`. A failed answer carries its error text as a JSON string, and indexing a JSON string by key throws a type error. The test would then end with a library exception about types, and the command's own message would be lost. The `set_managed` and day sim calls do assert `ok`, but they also drop the text. I keep each of these three answers in a variable and assert it with its value streamed, as the first call already does.

For the schedule I want the same two counts at three moments, so I put them into two small functions: `unplayed_through` counts the unplayed games up to and including a day, and `played_after` counts the played games beyond it. They take the connection, year and day as plain parameters. Lambdas inside the test would be shorter, but they would have to capture `day`, which is a structured binding, and compilers have not all supported that capture equally well. Plain functions avoid the question.

The existing count leaves out `game_id` and expects 0. The new one includes it and expects 1. Together with the check just above, which requires that game to be unplayed, this is equally strict: if one game is unplayed through `day` and the user's game is unplayed, then no other game is. Without the exclusion, the same function serves the end of the test, where the expected count is 0. I also assert beforehand that more than one game is waiting, so that the later 1 shows that games were played. Other programs surely have unplayed games by then, since the setup scores only a single game.

Take a `day` of 5. If the final sim played days 5, 6 and 7, the user's game would have a score and the present lines would pass. With the new lines `played_after` is above 0 and the test fails. If the repeated request answered with an error such as "no save is open", the present lines would throw while indexing a string, whereas the new assertion stops and prints that text.

The new expectations follow from what the test already establishes. After the first call the user's game is the only unplayed one through `day`, so a refusal and a repeated request that keeps the same game should leave the counts at 1 and 0, and `next_day` at `day`. Once the staff has played that game, the first count has to be 0. That a sim of scope "day" stops at that day is my reading of the scope's name and of the comment, and it is the behaviour most worth pinning down here.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::int64_t kProgram = 40;
+
+// The games of the year up to and including `day` that are not played yet.
+std::int64_t unplayed_through(db::Connection& db, std::int64_t year, std::int32_t day) {
+    return db.query_value<std::int64_t>(
+        "SELECT COUNT(*) FROM games WHERE year = ?1 AND day <= ?2 AND home_runs IS NULL", year, day);
+}
+
+// The games of the year after `day` that are played already.
+std::int64_t played_after(db::Connection& db, std::int64_t year, std::int32_t day) {
+    return db.query_value<std::int64_t>(
+        "SELECT COUNT(*) FROM games WHERE year = ?1 AND day > ?2 AND home_runs IS NOT NULL", year, day);
+}
 
 TEST(PlayNextGame, PreparesTheUsersNextGameForGameDay) {
     test::NewSave save;
@@ -27,6 +39,9 @@
               year, kProgram)
             .as<std::int64_t, std::int32_t>();
 
+    // Other games wait up to that day too, so that the counts below show them played.
+    ASSERT_GT(unplayed_through(db, year, day), 1);
+
     const Answer answer = save("play_next_game");
     ASSERT_TRUE(answer.ok) << answer.value;
     EXPECT_EQ(answer.value["game_day"]["game_id"], game_id);
@@ -34,20 +49,25 @@
     EXPECT_EQ(answer.value["next_day"], day);
 
     EXPECT_TRUE(db.query_value<bool>("SELECT managed = 1 AND home_runs IS NULL FROM games WHERE id = ?1", game_id));
-    EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM games WHERE year = ?1 AND home_runs IS NULL AND "
-                                           "(day < ?2 OR (day = ?2 AND id <> ?3))",
-                                           year, day, game_id),
-              0);
-    EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM games WHERE year = ?1 AND home_runs IS NOT NULL AND "
-                                           "day > ?2",
-                                           year, day),
-              0);
+    EXPECT_EQ(unplayed_through(db, year, day), 1);  // his own
+    EXPECT_EQ(played_after(db, year, day), 0);
 
     EXPECT_EQ(test::error_of(save("sim", {{"scope", "week"}})), "today's game comes first");
-    // Asking again keeps the same game; unmarked, the staff plays it with its day.
-    EXPECT_EQ(save("play_next_game").value["game_day"]["game_id"], game_id);
-    ASSERT_TRUE(save("set_managed", {{"gameId", game_id}, {"on", false}}).ok);
-    ASSERT_TRUE(save("sim", {{"scope", "day"}}).ok);
+    // Asking again keeps the same game, and neither call plays any.
+    const Answer again = save("play_next_game");
+    ASSERT_TRUE(again.ok) << again.value;
+    EXPECT_EQ(again.value["game_day"]["game_id"], game_id);
+    EXPECT_EQ(again.value["next_day"], day);
+    EXPECT_EQ(unplayed_through(db, year, day), 1);
+    EXPECT_EQ(played_after(db, year, day), 0);
+
+    // Unmarked, the staff plays it with its day, and no day after it.
+    const Answer unmarked = save("set_managed", {{"gameId", game_id}, {"on", false}});
+    ASSERT_TRUE(unmarked.ok) << unmarked.value;
+    const Answer simmed = save("sim", {{"scope", "day"}});
+    ASSERT_TRUE(simmed.ok) << simmed.value;
+    EXPECT_EQ(unplayed_through(db, year, day), 0);
+    EXPECT_EQ(played_after(db, year, day), 0);
     EXPECT_TRUE(db.query_value<bool>("SELECT home_runs IS NOT NULL FROM games WHERE id = ?1", game_id));
 }
 
